Typing into one edit field becomes a single undo step for as long as the user stays in that field, however long they stop in between. Someone who types half a command, thinks for a minute and then finishes it loses both halves with one Undo. A pause of five seconds or more should start a new step, while steady typing remains one step. The length should be adjustable in milliseconds through a dynamic property `typingPauseMs` on the history object, with 0 or less restoring today's behaviour. Text erased after such a pause then counts as its own step.

Typing becomes one step because `mergeWith` folds each new typing command into the one before it. It declines in only two cases: the two commands carry different values of `m_session`, or `absorb` reports that the two steps cannot be joined. Neither case looks at time. The session counter moves on when the user leaves the edit or presses Return, so a user who simply stops with the cursor still in the field stays in the same session.

Take a user who types "cd C:\Wo" into the Command edit, waits 60 seconds and then types "rk". Under the present condition the session is equal and the field and node are the same, so every letter joins one step, and one Undo takes the whole text away. With the pause check, the gap before "r" is 60000 ms, which is at least the default of 5000 ms, so `mergeWith` returns false and "r" stays on the stack as a new command. The letter "k" then merges into that one. The first Undo removes "rk" and the second removes "cd C:\Wo".

The gap has to be measured from the latest typing in the step and not from its first letter. If somebody types for 20 seconds with a letter each second, a count from the first letter would split the text after five seconds although no pause ever occurs. So after a successful merge `m_typedAt` takes the time of the command just absorbed, and each gap in this example is 1000 ms. The whole run remains one step.

The time belongs in `MenuStepCommand`, because that is where the merge is decided and where both sides of the comparison are at hand. The alternative is a timer in the history that advances the session counter when typing stops. That needs another member and a restart for each letter, and a timer that fires late in a busy event loop could let a letter slip into the old step. A timestamp needs none of this. I take it from `std::chrono::steady_clock`, since a change to the system clock must not split or join steps.

The order of the checks matters. `absorb` leaves the later step empty when it succeeds, so the pause must be tested before it is called. Returning false after a successful `absorb` would leave an empty command on the stack and put both changes into the older one. I therefore split the combined condition into separate returns, with `absorb` last.

Five seconds is a guess at what feels like a pause, and slow typists may want longer. `UndoHistory` is a `QObject`, so a dynamic property can carry the setting without any change to the class's interface. When `typingPauseMs` is unset, or holds something that does not convert to an integer, the default of 5000 applies. A value of 0 or less turns the time check off and gives exactly the merging we have now. The property is read at each merge, so a new value takes effect with the next letter.

One consequence is visible to users. Today a letter typed and then erased in the same session merges into a step that changes nothing, and `setObsolete` lets the stack drop it. If the user erases it after a pause, the two commands are no longer merged, so both remain and the history probably reports the menu as changed although the text is the same as before. I accept this, because whether the joined step changes nothing is only known after `absorb`, when the later command has already been emptied. Erasing within the pause still cancels out as before.

Tests should not have to wait five seconds. With `typingPauseMs` set to 1 and a short sleep between two writes into the same edit, the stack should hold two commands, and one undo should bring back the text of the first write. With the property at 0 and the same sleep, it should hold one. A third case should write several times with gaps below the limit whose sum exceeds it, and expect a single command. That case needs a generous limit so that a slow machine does not stretch one gap past it.

@@ -4,7 +4,8 @@
  * change made while no step is open is caught by the journal's unscoped-change handler and is
  * closed by a zero-delay timer, so undo, redo, isClean and a new record first settle that pending
  * step. Typing merges into the command before it through QUndoStack's id-based merge, bounded by
- * the typing session counter.
+ * the typing session counter and by a pause in the typing, whose length the history's dynamic
+ * property typingPauseMs sets.
  */
 #include "app/gui/editing/UndoHistory.h"
 
@@ -16,8 +17,32 @@
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <chrono>
 
 namespace torvex {
+
+namespace {
+
+// The history's dynamic property that sets, in milliseconds, how long a pause in the typing
+// makes the next typing a new step; with 0 or less no pause does.
+constexpr const char *typingPauseProperty = "typingPauseMs";
+
+// The pause while the property is not set or holds no number.
+constexpr int defaultTypingPauseMs = 5000;
+
+// Whether typing that comes `pause` after the typing before it makes a step of its own.
+bool endsTypingStep(const UndoHistory &history, std::chrono::steady_clock::duration pause)
+{
+    bool isNumber = false;
+    int limit = history.property(typingPauseProperty).toInt(&isNumber);
+    if (!isNumber)
+        limit = defaultTypingPauseMs;
+    return limit > 0 && pause >= std::chrono::milliseconds(limit);
+}
+
+} // namespace
 
 // A recorded step on the undo stack. Its change has already happened when it is pushed, so
 // the first redo does nothing.
@@ -65,8 +90,16 @@
         // QUndoStack merges only commands of equal id other than -1, so `other` is a
         // MenuStepCommand from recordTyping on the same field.
         const auto *later = static_cast<const MenuStepCommand *>(other);
-        if (later->m_session != m_session || !m_step->absorb(*later->m_step))
+        if (later->m_session != m_session)
             return false;
+        // Checked before absorb, which empties the later step when it joins.
+        if (endsTypingStep(m_history, later->m_typedAt - m_typedAt))
+            return false;
+        if (!m_step->absorb(*later->m_step))
+            return false;
+        // The next pause counts from the typing just merged, so steady typing stays one step
+        // however long it lasts.
+        m_typedAt = later->m_typedAt;
         // A merged step that now changes nothing, such as a letter typed and then erased, is
         // marked obsolete, and the stack drops it.
         setObsolete(m_step->changesNothing());
@@ -78,6 +111,8 @@
     std::unique_ptr<EditStep> m_step;
     int m_id;
     int m_session;
+    // When the latest change in this step was made; a command is created right after its change.
+    std::chrono::steady_clock::time_point m_typedAt = std::chrono::steady_clock::now();
     bool m_done = true;
 };
 
